When the same Scale Customize dialog object is run a second time, it still works from the notes saved at its first opening. The toggles can then misstate the stored scale, and cancelling can bring back outdated notes. Each opening should start from the currently stored notes.

`OnInitDialog` returns at once when `built_` is true, and the comment above it says this lets `DoModal` call it again without a second set of buttons. However, the guard also skips the `memcpy` into `openedNotes_` and the `ReadScaleFlags` call, which sit further down among the set-up calls. The buttons need creating once per object, but those two values belong to one opening. A second run therefore inherits whatever the first run left in them.

Suppose `WorkingStyle.scaleNotes` is "xxxx909099090909", the user turns on pitch class 1, and OK stores "xxxx999099090909". On a second run today, `openedNotes_` still holds "xxxx909099090909". Esc is meant to leave the notes as they were at opening, probably by copying `openedNotes_` back, so it would discard the note just stored. If the first run is cancelled instead, flag 1 probably stays 1 while the stored character is '0', so the key shows as pressed. With the new order, the second run saves "xxxx999099090909" in the first case and reads flag 1 as 0 in the second.

I move the save and the read ahead of the guard, so they happen on every call. The repeat path then also has to set each toggle's `state` from its flag and call `PaintSkinByState`, because the existing buttons keep their old state. I set the states inside the `built_` branch and not before it, since `InitSkin` may reset the button records on the first build. Dropping the guard would be simpler, but it would add a second set of holders to the same window.

The first opening should behave as before, because the window set-up that now follows the read probably does not touch the notes. The code that defines a tune calls `RunCustomScale`, which probably makes a new dialog each time, so this matters mainly to code that keeps the object. A test should run one object twice, changing the stored notes in between, then check `Flag`, the button states and the notes after Esc.

@@ -61,9 +61,20 @@
     return RunModal(parent_);
 }
 
-// The built_ guard lets DoModal call this again without adding a second set of buttons.
+// DoModal calls this on every run. Each call saves and reads the notes stored at that moment; the
+// built_ guard keeps a later call from adding a second set of buttons.
 void ZaCustomScale::OnInitDialog() {
-    if (built_) return;
+    std::memcpy(openedNotes_, WorkingStyle.scaleNotes, sizeof openedNotes_);
+    flags_ = ReadScaleFlags(WorkingStyle.scaleNotes);
+    if (built_) {
+        // The toggles still show the previous run's flags.
+        for (int pc = 0; pc < kPitchClassCount; ++pc) {
+            Button(kCustomScaleFirstToggle + pc).state =
+                flags_[static_cast<std::size_t>(pc)] == 1 ? 1 : 0;
+        }
+        PaintSkinByState();
+        return;
+    }
     built_ = true;
     Window& window = GetWindow();
     window.SetTitle("Scale Customize");
@@ -73,8 +84,6 @@
     upFace_ = HubRegionFace(kKeyWidth, kKeyHeight, false);
     downFace_ = HubRegionFace(kKeyWidth, kKeyHeight, true);
     SetColumnSkinButton(Button(kCustomScaleOk), "OK", kCustomScaleOkTop, AddButtonHolder());
-    std::memcpy(openedNotes_, WorkingStyle.scaleNotes, sizeof openedNotes_);
-    flags_ = ReadScaleFlags(WorkingStyle.scaleNotes);
     int captions[kButtons];
     captions[0] = kCustomScaleOk;
     for (int pc = 0; pc < kPitchClassCount; ++pc) {
